While the game is paused, placing the pause panel clear of the word panels costs far more than it needs to. At each horizontal position, the search tests the panel against every word again for each height it tries, including words that lie wholly to the left or right of the panel and can never matter there. The cost is highest when the words leave no clear height, because the search then runs to the end. Make the height search at a given horizontal position examine each word at most once. The panel must land exactly where it does today, including when it only touches a word's edge.

For a given x, `clear_height` walks outwards from 240 in steps of `place_step` and calls `covers_a_word` for each height it tries. `covers_a_word` builds the panel's rectangle and compares it with the words until one meets it. With a panel 128 high, the heights run from 64 to 416, so `off` takes 23 values from 0 to 176. A column with no clear height therefore makes 46 calls, and 240 is tried twice because both entries of the pair are equal when `off` is 0.

The waste comes from mixing the two axes. Whether a word overlaps the panel horizontally depends only on x, yet it is worked out again for every height. A word off to one side costs a comparison at each height and can never block any of them. The vertical side is also regular: the heights that a word blocks form one contiguous run, so they can be computed from the word's edges instead of being found one by one. The pause screen's header says the search goes on across the whole screen when the player's half has no clear place, so the full cost of a blocked column is probably paid for many values of x, and probably on each paused frame.

I turn the loops round: one pass over the words for each x, which collects the covered heights in a `u64`. Bit i stands for the height `top_height + i * place_step`. There are 45 heights, so they fit, and a `static_assert` guards both that limit and the fact that the middle bit is 240. `clear_height` then looks for the nearest zero bit, taking the upper height before the lower one at each distance. That is the same preference as the present pair `240.0f - off`, `240.0f + off`.

Remembering the last placement between frames would also cut the work, but it needs state, and a comparison of the word list to know when that state is stale. It would also leave the first search as slow as it is now. Merely filtering the words by x before the present loop would need storage for an unknown `count`, and would still test the remaining words at each height. The mask needs no storage beyond one integer.

The comparisons have to stay strict, since `screen_rects_meet` lets edges touch. A panel at height number i has its top edge at 8i and its bottom edge at 128 + 8i. A word blocks it when 8i is less than the word's bottom and 128 + 8i is greater than the word's top. The first blocked number is therefore 0 when the word's top is above 128, and otherwise the truncated value of (top - 128) / 8, plus 1. The end of the run is the ceiling of bottom / 8, limited to 45. Testing each word against a full-height column first drops the words beside the panel and those wholly above or below the screen, so both conversions to `u32` receive values in range.

Take x = 160 and one word with left 100, top 200, right 220 and bottom 232. Today the panel meets it at every height from 144 to 288, so the search makes 16 calls before 296 proves clear, where the panel's top edge just touches the word's bottom at 232. With the mask, the first blocked number is 10 and the end is 29, which are the heights 144 to 288 again. The nearest zero bit is number 29, which gives 296 after one look at the word.

Now take a word that fills the screen from 0 to 480 in both height and the column's width. Today all 46 calls fail before `clear_height` returns false. With the mask, the run is 0 to 45, every bit is set, and the function returns false after one word. The pass over the words also stops as soon as every height is covered. With a `count` of zero the mask stays empty and the height is 240, as it is today.

A test should pin the placement rather than the speed. Useful cases are the word above, which expects 296, the same word with its bottom at 233, which expects 304, and a word lying beside the panel, which leaves the height at 240. Comparing the results with a plain height-by-height search over many generated word lists would check the rounding at both ends of the run, especially for edges that fall exactly on a multiple of 8.

@@ -1,4 +1,7 @@
 #include "pause_screen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "picture_content.h"
 #include "render_replay.h"
@@ -16,21 +19,38 @@
 constexpr f32 dim_scale_x = 640.0f / 8.0f, dim_scale_y = 480.0f / 8.0f;
 constexpr f32 panel_width = 256.0f, panel_height = 128.0f;   // picture_pause_left and _right
 constexpr f32 place_step = 8.0f;                             // pixels between the heights tried
+constexpr f32 top_height = panel_height / 2;                 // height 0; the others follow downwards
+constexpr u32 height_count = u32((480.0f - panel_height) / place_step) + 1;
+constexpr u32 middle_height = height_count / 2;
+static_assert(height_count < 64 && top_height + f32(middle_height) * place_step == 240.0f);
 
-bool covers_a_word(f32 x, f32 y, const screen_rect* words, u32 count) {
-    const screen_rect panel = screen_rect_centred(x, y, panel_width, panel_height);
-    for (u32 i = 0; i < count; ++i)
-        if (screen_rects_meet(panel, words[i])) return true;
-    return false;
+// Sets of heights: bit i is the height top_height + i * place_step. This one holds the first n.
+constexpr u64 heights_before(u32 n) { return (u64(1) << n) - 1; }
+
+// The heights at x where the panel covers a word. Each word covers one run of them; as in
+// screen_rects_meet, a panel whose edge only touches the word does not cover it.
+u64 covered_heights(f32 x, const screen_rect* words, u32 count) {
+    const screen_rect column = screen_rect_centred(x, 240.0f, panel_width, 480.0f);
+    u64 covered = 0;
+    for (u32 i = 0; i < count && covered != heights_before(height_count); ++i) {
+        const screen_rect& word = words[i];
+        if (!screen_rects_meet(column, word)) continue;
+        // From the first panel that reaches below the word's top to the last that starts above its bottom.
+        const u32 first = word.top < panel_height ? 0 : u32((word.top - panel_height) / place_step) + 1;
+        const u32 end = u32(std::ceil(std::min(word.bottom, f32(height_count) * place_step) / place_step));
+        covered |= heights_before(end) & ~heights_before(first);
+    }
+    return covered;
 }
 
 // The height nearest the middle, at x, where the panel covers no word; false when there is none.
 bool clear_height(f32 x, const screen_rect* words, u32 count, f32* y) {
-    const f32 lowest = panel_height / 2, highest = 480.0f - panel_height / 2;
-    for (f32 off = 0; 240.0f - off >= lowest || 240.0f + off <= highest; off += place_step) {
-        for (const f32 at : { 240.0f - off, 240.0f + off }) {
-            if (at < lowest || at > highest || covers_a_word(x, at, words, count)) continue;
-            *y = at;
+    const u64 covered = covered_heights(x, words, count);
+    if (covered == heights_before(height_count)) return false;
+    for (u32 off = 0; off <= middle_height; ++off) {
+        for (const u32 at : { middle_height - off, middle_height + off }) {
+            if ((covered >> at) & 1) continue;
+            *y = top_height + f32(at) * place_step;
             return true;
         }
     }
